ProfileBatch reads the settings file when it is made, and Commit later replaces the whole file with that old text plus the batch's writes. If someone edits the file by hand or another process saves it in between, their changes silently disappear, even in keys the batch did not write.

Commit should keep what is on disk when it runs and apply only the batch's own uncommitted writes to it. The batch wins where both changed the same key. Reads after such a Commit should show the combined content. Commit should return false and leave the file alone if it has since become unreadable or UTF-16. A file deleted meanwhile is still written back whole.

Commit builds its output only from state the batch already holds: m_byteOrderMark, then content and lineBreak of each entry in m_lines. Those lines are views into m_text, which the constructor fills once from ReadWholeFile, or into m_added for lines the batch wrote. Nothing in Commit looks at the file again before ReplaceFileAtomically puts the joined text over it. The replacement is atomic, so the file is never torn, but it can still be a complete copy of an outdated version.

A concrete case shows the loss. The file holds [s], a=1 and b=1 when the batch is made, and the batch writes a=2. Before Commit, someone saves the file with b=5. Today Commit joins its own lines and the file ends up with a=2 and b=1, so the edit to b is gone although the batch never touched b. With the new Commit the file ends up with a=2 and b=5.

The case where the file did not exist at first is worse. The constructor returns early for FileReadStatus::Missing and leaves m_lines empty. If another process then creates the file with [s] and b=5, and the batch writes a=2 into the same section, today's Commit replaces the file with just [s] and a=2. The new one yields [s], b=5 and a=2, because the write is applied to the file that now exists.

The header promises that a batch gives the bytes that the same writes made one by one with WritePrivateProfileString would give. Separate calls would each read the file afresh and therefore keep the other writer's b=5. A settings object in the program keeps a batch as a member, so the time between reading and committing can probably be longer than a single function call.

I considered making Commit fail when the file has changed. That protects the other writer's edit, but it throws the problem at callers, who would have to build a new batch and repeat their writes. The batch itself knows what it wrote, so it is the better place to resolve this. Building a second ProfileBatch inside Commit would also work, but it would read the file once more than necessary and leave the current object holding old lines.

To replay the writes I need to know which ones are pending, and I can find that without a separate record. Every line the batch writes has its text in m_added, and a deque that only grows at its end does not move its strings. A key line whose content starts at the data pointer of one of those strings is therefore the batch's own, and the nearest section line above it gives its section. If a key was written twice, the older string is still in m_added, but no line points at it, so only the latest value is collected.

The collected section, key and value have to be owned strings. Loading the new bytes replaces m_text and m_lines, and m_added is cleared, so any view into them would dangle by the time the writes are replayed. Each collected write already passed the checks in Write, and a section or key spelling taken from the file differs from the requested one only in ASCII case, so Write accepts it again once the state is Ok.

Write returns true early when the existing line already equals the replacement, and it adds nothing to m_added in that case. I want to keep that, because it means that saving a value unchanged is not a claim on the key. If a dialog writes back b=1 unchanged while another process sets b=5, the 5 survives. The comment there talks only about m_changed and Commit not rewriting the file, so it should state this consequence as well.

Commit compares the bytes on disk with m_text, and that comparison needs care after a successful Commit. At that point the file holds the joined text while m_text still holds what was loaded originally, so a second Commit would see a difference that the batch itself caused. It would also treat writes that are already saved as pending and could force them over a later outside edit. After a successful replacement I therefore load the joined text as the new m_text, split it again and clear m_added, which leaves only later writes pending.

The file's state at Commit gives several cases. If it is Unreadable or now starts with a UTF-16 mark, Commit returns false before changing anything, in line with the constructor's refusal to overwrite such files. If it is Missing, I keep today's result and write all held lines back, because replaying only the pending writes would reduce a deleted file to a few keys. If the bytes equal m_text, the joined output is what it is today.

When the disk differs, I reset m_changed before the replay and let Write set it again. If the other writer has already stored exactly the same lines, no replayed write changes anything, and Commit can return true without replacing the file. If the replacement fails after a replay, m_changed remains true, m_text matches what was read from disk, and m_added holds the replayed lines. A later Commit can then try again from a consistent state. Reads in the meantime see the other writer's values too.

Loading a text now happens in the constructor, in the replay and after a successful replacement. The byte-order mark and the lines are views into the text, so replacing one without the others would leave dangling views. One helper that sets all three together is safer than three copies of the same statements. Joining the lines becomes a helper as well, and it can reserve the exact size instead of guessing 64 bytes per added line.

This costs one more whole-file read per changing Commit, and one more split after it succeeds. A one-shot WritePrivateProfileString pays for both although its batch is discarded immediately. I accept that, since settings files are small and the replacement syncs to disk anyway, which probably dominates. There is no lock, so a save that lands between the second read and the rename can still be lost. What goes away is the exposure over the batch's whole lifetime up to that read.

Tests should make a batch, change the file behind it, and check the exact bytes after Commit, for an outside change to another key, to the same key, and for a file created after the batch was made. Another test should commit, change the committed key from outside, write a different key and commit again, expecting the outside value to survive. The file turning into UTF-16 should give false with its bytes intact, and a deleted file should come back whole. A Read after a merging Commit should return the other writer's value.

@@ -2,14 +2,17 @@
  * Reads and edits an INI-style settings file while keeping every untouched byte. ProfileBatch
  * reads the file once into m_text, splits it into classified line views, and answers reads from
  * them. Writes either rewrite one line or insert new ones whose text lives in m_added, a deque, so
- * growing it never moves text that earlier views point at. Commit joins the byte-order mark, the
- * lines and their breaks, and replaces the file atomically. The free functions build a fresh batch
- * for each call.
+ * growing it never moves text that earlier views point at. Commit reads the file again; when
+ * someone else has changed it since the batch read it, the batch takes over the new text and
+ * repeats its own uncommitted writes on it. It then joins the byte-order mark, the lines and their
+ * breaks, and replaces the file atomically. The free functions build a fresh batch for each call.
  */
 #include "platform/PrivateProfile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 
@@ -37,6 +40,63 @@
     // rather than stored.
     return !HasLineBreak(value) && TrimProfileBlanks(value).size() == value.size() &&
            !IsQuotedProfileValue(value);
+}
+
+// A write that a batch has accepted but not yet committed. The strings are copies, so they outlive
+// the lines they were taken from.
+struct PendingWrite {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Finds the batch's own key lines: their text is stored in `added`, while the text of every other
+// line lies in the file's bytes. A string that a later write to the same key replaced is still in
+// `added`, but no line points at it any more, so each key appears with its latest value only.
+std::vector<PendingWrite> CollectPendingWrites(const std::vector<ProfileLine>& lines,
+                                               const std::deque<std::string>& added) {
+    std::unordered_set<const char*> addedText;
+    for (const std::string& text : added)
+        addedText.insert(text.data());
+
+    std::vector<PendingWrite> writes;
+    std::string_view section;
+    for (const ProfileLine& line : lines) {
+        if (line.kind == ProfileLineKind::Section) {
+            section = line.name;
+        } else if (line.kind == ProfileLineKind::Key &&
+                   addedText.count(line.content.data()) != 0) {
+            writes.push_back(
+                {std::string(section), std::string(line.name), std::string(line.value)});
+        }
+    }
+    return writes;
+}
+
+// Makes `bytes` the text a batch works on. The byte-order mark and the lines are views into
+// `text`, so the three are always replaced together.
+void LoadProfileText(std::string bytes, std::string& text, std::string_view& byteOrderMark,
+                     std::vector<ProfileLine>& lines) {
+    text = std::move(bytes);
+    byteOrderMark = Utf8ByteOrderMark(text);
+    lines = SplitProfileLines(text);
+}
+
+// The file's bytes for these lines.
+std::string JoinProfileLines(std::string_view byteOrderMark,
+                             const std::vector<ProfileLine>& lines) {
+    size_t size = byteOrderMark.size();
+    for (const ProfileLine& line : lines)
+        size += line.content.size() + line.lineBreak.size();
+
+    std::string text;
+    text.reserve(size);
+    text += byteOrderMark;
+    for (const ProfileLine& line : lines) {
+        text += line.content;
+        text += line.lineBreak;
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,13 +113,13 @@
         m_state = State::Unreadable;
         return;
     }
-    m_text = std::move(file.bytes);
     // For UTF-16 text no lines are split, so every read finds nothing.
-    m_state = IsUtf16Text(m_text) ? State::Utf16 : State::Ok;
-    if (m_state == State::Ok) {
-        m_byteOrderMark = Utf8ByteOrderMark(m_text);
-        m_lines = SplitProfileLines(m_text);
-    }
+    if (IsUtf16Text(file.bytes)) {
+        m_state = State::Utf16;
+        return;
+    }
+    m_state = State::Ok;
+    LoadProfileText(std::move(file.bytes), m_text, m_byteOrderMark, m_lines);
 }
 
 std::optional<std::string> ProfileBatch::Read(std::string_view section,
@@ -79,7 +139,7 @@
 void ProfileBatch::Insert(size_t at, std::string content) {
     m_added.push_back(std::move(content));
     // Later line indices shift by one; the new line's views point into the string just stored in
-    // m_added.
+    // m_added, which is also how Commit tells this batch's lines from the file's.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at),
                    ClassifyProfileLine(m_added.back(), kLineBreak));
     m_changed = true;
@@ -109,7 +169,8 @@
         // Rewritten in place with the file's own spelling of the key and its own line break.
         ProfileLine& line = m_lines[found];
         const std::string replacement = std::string(line.name) + "=" + value;
-        // An unchanged value leaves m_changed false, so Commit does not rewrite the file.
+        // An unchanged value is no change of this batch: it leaves m_changed as it is, and if
+        // someone else changes the key before Commit, their value stays.
         if (line.content == replacement)
             return true;
         const std::string_view lineBreak = line.lineBreak.empty() ? kLineBreak : line.lineBreak;
@@ -138,16 +199,35 @@
 bool ProfileBatch::Commit() {
     if (!m_changed)
         return true;
-    std::string text(m_byteOrderMark);
-    // Only a capacity hint: the old text plus a guess of 64 bytes per added line.
-    text.reserve(m_text.size() + 64 * m_added.size());
-    for (const ProfileLine& line : m_lines) {
-        text += line.content;
-        text += line.lineBreak;
-    }
+    FileRead current = ReadWholeFile(m_path);
+    // The file may have turned into one that is never overwritten since the batch read it.
+    if (current.status == FileReadStatus::Unreadable || IsUtf16Text(current.bytes))
+        return false;
+    // Someone else saved the file in the meantime: take over their text and repeat this batch's
+    // writes on it. A file that has gone missing is instead written back whole from m_lines.
+    if (current.status == FileReadStatus::Ok && current.bytes != m_text) {
+        const std::vector<PendingWrite> pending = CollectPendingWrites(m_lines, m_added);
+        LoadProfileText(std::move(current.bytes), m_text, m_byteOrderMark, m_lines);
+        m_added.clear();
+        m_state = State::Ok;
+        m_changed = false;
+        // These names and values passed Write's checks before, so none is refused now.
+        for (const PendingWrite& write : pending)
+            Write(write.section.c_str(), write.key.c_str(), write.value.c_str());
+        // The file already holds every one of these writes.
+        if (!m_changed)
+            return true;
+    }
+
+    std::string text = JoinProfileLines(m_byteOrderMark, m_lines);
     // On failure m_changed stays true, so a later Commit tries again.
     if (!ReplaceFileAtomically(m_path, text))
         return false;
+    // From here on the batch works on the text just saved, so a later Commit compares the file
+    // with that text and repeats only the writes made after this one.
+    LoadProfileText(std::move(text), m_text, m_byteOrderMark, m_lines);
+    m_added.clear();
+    m_state = State::Ok;
     m_changed = false;
     return true;
 }
